The 0x3800 block decides what the hardware reads as input in several separate places. The luma and chroma addresses are first set for one kind of frame and then overwritten for others, and the extra planes repeat the same distinctions later with their own branches. The scaler bit is worked out twice, and only a comment keeps the two in step. Please make the input planes of a job and its scaler bit readable in one place each, so that a change for one pass cannot miss its counterpart. Register and descriptor values must stay exactly as they are.

The input descriptors in QuarnVencHalBlock3800 are built by assignment and correction. The variables y, ysize, c and csize start with the caller's frame, then c is replaced for a host-parsed session, and then all four are replaced when dsSecond is true. The result is correct only because the dsSecond step comes last, and a comment has to warn the reader about that. To know what one pass reads, I have to run the whole sequence in my head.

The extra planes repeat the exercise further down in the same function. There x1, s1, x2 and s2 are declared without values and filled by a chain of four branches: dsSecond, dsFirst with kprsConfig[2] at zero, dsFirst otherwise, and the ordinary case. The last branch also tests for QUARN_VENC_KIND_HOST_PARSED again. So the pass and the session kind are each examined twice, in two different styles, for planes that belong to the same input picture.

The scaler bit has a similar problem on a smaller scale. QuarnVencReg38f0 computes sb from second and vpssScaleEnable, while QuarnVencHalBlock3800 computes its own sb from dsSecond and vpssScaleEnable. The comment in the first function says that the rule must match the one in the second. If someone changes only one of them, the 0x38F0 word describes a fetch that does not fit the scaler bit in 0x3800, and nothing in the code notices.

The remedy is to make the job the key for both questions. ScalerBit takes the records and the job number and returns 0 for QUARN_VENC_JOB_SECOND, otherwise 1 or 0 according to vpssScaleEnable. JobInputPlanes takes the records, the input frame and the job number, and returns the address and size of four planes together. The block then only writes descriptors from that result, and the choice of planes is no longer spread through it.

I considered passing sb from QuarnVencHalBlock3800 into QuarnVencReg38f0 instead of sharing a function. That would change the signature of a function that is declared in a header, and the header has to stay as it is. QuarnVencReg38f0 already receives the job, which is all it needs apart from the tuning block. A small helper in the anonymous namespace gives the same guarantee without touching the interface.

Another possibility is to keep the correction style and only move the extra planes up beside the picture planes. That brings the branches closer together but leaves the order dependence in place, and the session kind is still tested in two spots. Returning early for the second job is clearer. Everything after that return concerns the caller's frame, so the host-parsed test can be made once and used for both the chroma plane and the last extra plane.

One oddity must survive. In the first job with kprsConfig[2] set, x2 is chromaOffset plus inputAddr plus extPlaneOffset, and inputChromaAddr is not consulted even for a host-parsed session. The picture's chroma plane in the same job does use inputChromaAddr. I cannot tell from this code whether that combination ever occurs, so I keep the address as it is and put a comment beside it. Changing it is a separate question about behaviour, and it does not belong in a restructuring.

The zero descriptors need the same care. When the first job runs on input with kprsConfig[2] at zero, both extra descriptors are still written, with zero address and zero size. In JobInputPlanes the result starts out value-initialised, and the extra planes are filled only when the job is not the first one or kprsConfig[2] is non-zero. The block keeps its outer condition on kprsConfig[2] and vpssDsRotation, so the two zero descriptors still go into the list.

For an ordinary job, the helper computes extra plane addresses even if the outer condition then writes none of them. These are plain unsigned additions on fields of the parameter block and the input frame, so the unused result has no effect. I prefer this to repeating the outer condition inside the helper. Whether a descriptor is emitted remains the block's decision, while the helper only answers where the planes lie.

Take an ordinary job of a host-parsed session with inputAddr 0x10000000, inputChromaAddr 0x20000000, extPlaneSize1 0x1000 and kprsConfig[2] set. Under the present lines c begins as inputAddr plus chromaOffset and is then replaced by 0x20001000, while x2 becomes 0x20000000 in the last branch. Under the new lines hostParsed is true, so chroma.address is 0x20001000 and extra1.address is 0x20000000. Both plane sizes come from the same fields as before.

Now take the second job with dsBase 0x30000000 and dsLumaOffset 0x2000. Today y is first set from the caller's frame and afterwards overwritten with 0x30002000. In the new form the function returns at once with luma.address 0x30002000, and the chroma and extra planes also start from dsBase. ScalerBit gives 0 for this job even if vpssScaleEnable is non-zero, which is what both existing expressions for sb yield when second or dsSecond is true.

This relies on job being QUARN_VENC_JOB_SECOND exactly when dsSecond holds, and QUARN_VENC_JOB_FIRST exactly when dsFirst holds. The names suggest that job is derived from those two flags, and I check that derivation before I switch the conditions over. The assertions keep their positions: the input pointer and its address are checked before JobInputPlanes dereferences the frame, and the second address check still precedes the extra descriptors. The frame code discards the count that the block returns, so it depends on the list contents alone.

The helper copies inputAddr and inputChromaAddr into uint32_t locals before it builds the planes with braces. The present code assigns their sums to uint32_t variables, and the locals keep that conversion explicit, so brace initialisation has no narrowing to object to. The descriptor calls themselves keep their port, buffer, sub-field and mode arguments and their order. Only the address and size arguments now come from the returned structure.

A test should compare the complete pair list of the block for the ordinary, first and second jobs, each with a command-packet and a host-parsed session. The cases most worth pinning are the zero descriptors of a first job without kprsConfig[2], and the last extra plane of a first job with it, since those are the easiest to lose in a rewrite. A further check with vpssScaleEnable set should confirm that bit 20 of 0x3800 is clear for the second job and set for the others.

@@ -72,6 +72,55 @@
         QuarnVencCmdBuffer(7, 10, sub, 1, address + f, t - f, list);
         QuarnVencCmdBuffer(7, 11, sub, 1, address + f + m, t - f - m, list);
     }
+}
+
+// One input plane as its buffer descriptor states it.
+struct JobPlane {
+    uint32_t address;
+    uint32_t size;
+};
+
+// What one job of a frame reads: the two picture planes and the two extra planes.
+struct JobInput {
+    JobPlane luma;
+    JobPlane chroma;
+    JobPlane extra0;
+    JobPlane extra1;
+};
+
+// The scaler bit of a job, shared by the 0x3800 and 0x38F0 words. The second job reads the picture
+// that is already downscaled, so its scaler stays off.
+uint32_t ScalerBit(const Records& r, uint32_t job) {
+    return job != QUARN_VENC_JOB_SECOND && r.t->vpssScaleEnable != 0 ? 1 : 0;
+}
+
+// The planes a job reads. The second job takes the downscaled picture at dsBase whatever the session
+// kind; the other jobs take the caller's frame.
+JobInput JobInputPlanes(const Records& r, const VencInputFrame& in, uint32_t job) {
+    const VencSharedParam& p = *r.p;
+    if (job == QUARN_VENC_JOB_SECOND) {
+        return {{p.dsBase + p.dsLumaOffset, p.dsLumaSize},
+                {p.dsBase + p.dsChromaOffset, p.dsChromaSize},
+                {p.dsBase + p.dsExtOffset, p.dsExtSize0},
+                {p.dsBase + p.dsLumaEnd, p.dsExtSize1}};
+    }
+    const uint32_t base = in.inputAddr;
+    const uint32_t chromaBase = in.inputChromaAddr;
+    const bool hostParsed = r.s->nKind == QUARN_VENC_KIND_HOST_PARSED;
+    JobInput input{};
+    input.luma = {base + p.lumaOffset, p.lumaPlaneSize};
+    // Host-parsed sessions deliver chroma at an address of its own, and the plane starts after the
+    // first extPlaneSize1 bytes there.
+    input.chroma = {hostParsed ? chromaBase + p.extPlaneSize1 : base + p.chromaOffset, p.chromaPlaneSize};
+    // The first job on input without the extra planes keeps them at zero address and size.
+    if (job != QUARN_VENC_JOB_FIRST || p.kprsConfig[2] != 0) {
+        input.extra0 = {base + p.extPlaneOffset, p.extPlaneSize0};
+        // The first job finds the second extra plane from inputAddr for every session kind.
+        const uint32_t ordinary = hostParsed ? chromaBase : base + p.chromaOffset;
+        input.extra1 = {job == QUARN_VENC_JOB_FIRST ? base + p.chromaOffset + p.extPlaneOffset : ordinary,
+                        p.extPlaneSize1};
+    }
+    return input;
 }
 
 } // namespace
@@ -675,9 +724,8 @@
         unitK = 0x80;
         unitG = 4;
     }
-    // Must follow the same rule as sb in QuarnVencHalBlock3800, so that this word agrees with the
-    // scaler bit in 0x3800.
-    const uint32_t sb = second ? 0 : (t.vpssScaleEnable != 0 ? 1 : 0);
+    // The same bit as in 0x3800, so that the two words agree.
+    const uint32_t sb = ScalerBit(r, job);
     const uint32_t bs = r.Ctb32() ? 32 : 16;
     uint32_t hx;
     uint32_t hy;
@@ -754,7 +802,7 @@
         // assertion too.
         assert_loop(0, __LINE__, kSource, nullptr);
     }
-    const uint32_t sb = dsSecond ? 0 : (t.vpssScaleEnable != 0 ? 1 : 0);
+    const uint32_t sb = ScalerBit(r, job);
     // A crop of exactly twice the output does not set the flag by itself: 3840 to 1920 stays
     // clear, while 3842 sets it.
     bool scaling = t.cscMode != 0 || t.rotateCode != 0 || p.cropWidth > 2 * p.outputWidth ||
@@ -790,27 +838,11 @@
     // Buffer descriptors: the input.
     const VencInputFrame* in = d.inputDesc;
     assert_loop(in != nullptr && in->inputAddr != 0 ? 1 : 0, __LINE__, kSource, nullptr);
-    uint32_t y = in->inputAddr + p.lumaOffset;
-    uint32_t ysize = p.lumaPlaneSize;
-    uint32_t c = in->inputAddr + p.chromaOffset;
-    uint32_t csize = p.chromaPlaneSize;
-    // Host-parsed sessions deliver chroma at an address of its own, and the plane starts after the
-    // first extPlaneSize1 bytes there.
-    if (r.s->nKind == QUARN_VENC_KIND_HOST_PARSED) {
-        c = in->inputChromaAddr + p.extPlaneSize1;
-    }
-    // This must follow the host-parsed case, because the second pass reads the downscaled picture
-    // whatever the session kind.
-    if (dsSecond) {
-        y = p.dsBase + p.dsLumaOffset;
-        ysize = p.dsLumaSize;
-        c = p.dsBase + p.dsChromaOffset;
-        csize = p.dsChromaSize;
-    }
+    const JobInput input = JobInputPlanes(r, *in, job);
     // With the HEIC grid enabled, these two input descriptors are left out.
     if (p.heicGridEnable == 0) {
-        QuarnVencCmdBuffer(6, 6, 0, 1, y, ysize, list);
-        QuarnVencCmdBuffer(6, 7, 0, 1, c, csize, list);
+        QuarnVencCmdBuffer(6, 6, 0, 1, input.luma.address, input.luma.size, list);
+        QuarnVencCmdBuffer(6, 7, 0, 1, input.chroma.address, input.chroma.size, list);
     }
     // The reconstruction.
     const uint32_t recon = d.reconAddr;
@@ -835,33 +867,8 @@
     // The input's extra planes.
     if (p.kprsConfig[2] != 0 || p.vpssDsRotation != 0) {
         assert_loop(in->inputAddr != 0 ? 1 : 0, __LINE__, kSource, nullptr);
-        uint32_t x1;
-        uint32_t s1;
-        uint32_t x2;
-        uint32_t s2;
-        if (dsSecond) {
-            x1 = p.dsBase + p.dsExtOffset;
-            s1 = p.dsExtSize0;
-            x2 = p.dsBase + p.dsLumaEnd;
-            s2 = p.dsExtSize1;
-        } else if (dsFirst && p.kprsConfig[2] == 0) {
-            // The first pass on input without these planes still writes both descriptors, but with
-            // zero address and size.
-            x1 = s1 = x2 = s2 = 0;
-        } else if (dsFirst) {
-            x1 = in->inputAddr + p.extPlaneOffset;
-            s1 = p.extPlaneSize0;
-            x2 = p.chromaOffset + in->inputAddr + p.extPlaneOffset;
-            s2 = p.extPlaneSize1;
-        } else {
-            x1 = in->inputAddr + p.extPlaneOffset;
-            s1 = p.extPlaneSize0;
-            x2 = r.s->nKind == QUARN_VENC_KIND_HOST_PARSED ? in->inputChromaAddr
-                                                           : in->inputAddr + p.chromaOffset;
-            s2 = p.extPlaneSize1;
-        }
-        QuarnVencCmdBuffer(7, 6, 0, 1, x1, s1, list);
-        QuarnVencCmdBuffer(7, 7, 0, 1, x2, s2, list);
+        QuarnVencCmdBuffer(7, 6, 0, 1, input.extra0.address, input.extra0.size, list);
+        QuarnVencCmdBuffer(7, 7, 0, 1, input.extra1.address, input.extra1.size, list);
     }
     // An address of 0 means there is no such reference. The first goes to buffer 14 with sub-field
     // 0, the second to buffer 15 with sub-field 1.
